The command line can write the report, the templates, the cut list and a project file, but it offers no way to ask for a vessel's profile gauge, although `Request` already has a place for that file's name. Add a `--gauge` option that takes the PDF file to write, appears in the help and follows the same file name rules as the other output files. A gauge needs a profile, so refuse `--gauge` with a clear message for a single ring given by options, for a CSV project, and for a vessel without a profile. Existing options must behave as they do today.

`Request` has a `gaugeFile` member, described as the vessel's profile gauge, but nothing in the argument reading fills it. The constructor registers `report`, `template`, `cutlist` and `save` as the file outputs, and `readOutputs` assigns only the four matching members. `--gauge` is therefore an unknown option today, and the gauge cannot be requested from the command line at all. What is missing is the option itself, plus a check that the input can supply a gauge.

Adding the option means touching more than its registration, because each output file is currently spelled out in several places. `valueOptions` lists its dashed name, the constructor gives its help, and `readOutputs` names it three times: in the assignment, in the array used to find clashes, and in the condition that falls back to text results. Each of these omissions would cause a different fault, and none of them would be a compile error.

The least obvious one is `valueOptions`. Its names are compared with raw arguments so that the value after such an option is passed over. If `--gauge` were registered with the parser but left out of that list, `--gauge --results` would have its second argument rewritten as `--results=text`, and the parser would take that as the file name. An omission from the fallback condition would be just as quiet: `--gauge g.pdf` on its own would also print text results that nobody asked for.

For that reason I describe the file outputs once, in a small table, and do not add a fifth name to every list. Each entry holds the option name, a pointer to the `Request` member that keeps the file name, the help text, the value name shown in the help, and the words used when the name is empty. `valueOptions`, the constructor and `readOutputs` then loop over the entries. The alternative is a handful of extra lines in the existing style. It would work, but it would leave five places to keep in step for the next output as well.

The member pointer is what makes this table enough. `Request` keeps a separate `QString` for each file, and other code reads those members by name, so I cannot replace them with a list. With `QString Request::*file`, the loop writes straight into `reportFile`, `templateFile`, `cutListFile`, `gaugeFile` or `saveFile`, and the structure that callers receive keeps its shape.

The table's order matters, because it decides both the order of the options in the help and the order of the clash messages. I keep report, template, cut list and save in their present sequence and place the gauge between the cut list and the project file. Each later file is still compared with the earlier ones and only its first clash is reported. Any combination of the four existing options therefore gives the same problems in the same order as now.

The entries contain translated text, so `fileOutputs` builds them when it is called, not during static initialization, when no translator could be installed yet. The reader keeps one copy as a member. Member initializers run before the constructor body, so the copy is ready when the options are registered. `valueOptions` calls the function separately, but it uses only the names, which are not translated.

Take the arguments `--project vase.orvane --gauge g.pdf`, where the vessel has a profile and rings. Under the present lines the parser does not know `gauge`, so the arguments are refused with its error text. Under the new lines `gaugeFile` becomes `g.pdf`, the fallback sees that a file was asked for, and `results` stays unset. If the other checks pass, the outcome is a run that asks for the gauge and nothing else.

Now take `--report a.pdf --gauge a.pdf`. The clash loop reaches the gauge entry, finds that the report has the same file, and adds `--gauge: the same file as --report: each output a file of its own`. The gauge also goes through `outputFile`, like its neighbours, so an empty name gets the message about the PDF file to write. That message uses the same words as for the report.

The second half of the work is refusing a gauge that cannot exist. The profile belongs to `Vessel`, and its vector is empty unless the input supplies one. A ring built from options never has a profile, and neither does a CSV project, since `Project` carries only rings and problems. Accepting `--gauge` there would pass on a request that the writing code could only fail or ignore, and by then other outputs might already be on disk. Refusing it while reading fits the rule that bad input writes nothing.

I considered one check after all the reading, testing `request.vessel.profile.empty()`. It is shorter, but it gives misleading advice when a vessel file is malformed. In that case `readVesselFile` returns early without a vessel, the profile is empty only because nothing was read, and the user would be told to add a profile that may well be in the file. I therefore put the refusal where the kind of input is known: in `readRing`, just before the CSV is read, and after a vessel has been read successfully. A small helper, `refuseGauge`, does nothing when the option is not set, so those three places stay short.

Each refusal is one more entry in `problems` and does not stop the reading. For `--project rings.csv --gauge g.pdf`, the new message says that `rings.csv` is a CSV, which holds no profile, and any faults in the CSV itself still follow it. A vessel with neither rings nor a profile gets both messages. A vessel with a profile but no rings is still refused for having no rings, even when only the gauge is wanted. I leave that rule alone, because the code that carries out the request probably computes the rings first.

I also leave `--units` as it is. Nothing in `Request` says that the gauge prints lengths in the project's units, so letting `--gauge` satisfy that option would be a promise I cannot back up. The code that writes the outputs still has to be checked for how it handles `gaugeFile`. The member's comment says it counts when not empty, which is exactly what this reading now provides.

Tests should pin down that a vessel with a profile fills `gaugeFile` and leaves `results` unset, and that `--gauge --results` keeps `--results` as a file name. They should cover the three refusals and check that a malformed vessel file adds no gauge message of its own. A clash between the gauge and the report, and one between the gauge and the saved project, would cover both sides of the new table entry. Finally, a case with the report, template and cut list all given `a.pdf` should still give two problems, which guards the existing behaviour while the lists become loops.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvane {
 
 namespace {
@@ -44,6 +47,7 @@
 const QString reportName = QStringLiteral("report");
 const QString templateName = QStringLiteral("template");
 const QString cutListName = QStringLiteral("cutlist");
+const QString gaugeName = QStringLiteral("gauge");
 const QString saveName = QStringLiteral("save");
 const QString unitsName = QStringLiteral("units");
 
@@ -56,6 +60,43 @@
 QString dashed(const QString &name)
 {
     return QStringLiteral("--") + name;
+}
+
+// An output written into a file of its own, as its option asks for it.
+struct FileOutput
+{
+    QString name; // the option, without dashes
+    QString Request::*file; // where the request keeps the file's name
+    QString help;
+    QString valueName; // what the help calls the option's value
+    QString wanted; // the file to name, for the message that refuses an empty name
+};
+
+// Every output file, in the order the help lists them and the checks go through them. Built when
+// called and not as a constant, since the texts are translated.
+std::vector<FileOutput> fileOutputs()
+{
+    const QString pdfName = tr("file.pdf");
+    const QString pdfWanted = tr("the PDF file to write");
+    return {
+        { reportName, &Request::reportFile,
+            tr("Writes the printed report into a PDF file, one page per ring."),
+            pdfName, pdfWanted },
+        { templateName, &Request::templateFile,
+            tr("Writes the full-size template and cut list of every ring into a PDF file."),
+            pdfName, pdfWanted },
+        { cutListName, &Request::cutListFile,
+            tr("Writes the vessel's cut list into a PDF file: its stack of rings drawn to scale, "
+               "a table of every ring and the lumber per wood."),
+            pdfName, pdfWanted },
+        { gaugeName, &Request::gaugeFile,
+            tr("Writes the vessel's profile gauge into a PDF file; only with --project and a "
+               "vessel that has a profile."),
+            pdfName, pdfWanted },
+        { saveName, &Request::saveFile,
+            tr("Writes the rings as a project file, which the vessel window opens."),
+            tr("file.orvane"), tr("the project file to write") },
+    };
 }
 
 // The options that take a value, as a separate argument or after "=".
@@ -67,8 +108,9 @@
     QStringList names;
     for (const RingField field : allRingFields)
         names << dashed(optionName(field));
-    names << dashed(projectName) << dashed(reportName) << dashed(templateName)
-          << dashed(cutListName) << dashed(saveName) << dashed(unitsName);
+    for (const FileOutput &output : fileOutputs())
+        names << dashed(output.name);
+    names << dashed(projectName) << dashed(unitsName);
     return names;
 }
 
@@ -168,8 +210,8 @@
     return tr("Segmented ring calculator. With no arguments Orvane opens its window; with files as "
               "its only arguments it opens each in a vessel window of its own; with options it "
               "computes one ring, or every ring of a project file, and writes the results, the "
-              "report pages, the full-size templates, the vessel's cut list and its project file "
-              "without a window:\n"
+              "report pages, the full-size templates, the vessel's cut list, its profile gauge "
+              "and its project file without a window:\n"
               "\n"
               "  orvane [ring options] [outputs]      one ring\n"
               "  orvane --project FILE [outputs]      every ring of a project file\n"
@@ -188,6 +230,9 @@
               "or by semicolons where the header row has one first; then a length may use a "
               "decimal comma (10,5). A file that is not UTF-8 is read as Windows-1252.\n"
               "\n"
+              "The profile gauge follows the outside of a vessel, so --gauge needs a vessel file "
+              "with a profile: a ring given by options and the rings of a CSV file have none.\n"
+              "\n"
               "With no output option, --results is meant. Exit status: 0 success, 1 an output "
               "that could not be written, 2 bad input (nothing is written).");
 }
@@ -214,18 +259,8 @@
             tr("Writes the results to standard output as text (when no format follows), csv "
                "or json."),
             tr("format")));
-        parser.addOption(QCommandLineOption(reportName,
-            tr("Writes the printed report into a PDF file, one page per ring."), tr("file.pdf")));
-        parser.addOption(QCommandLineOption(templateName,
-            tr("Writes the full-size template and cut list of every ring into a PDF file."),
-            tr("file.pdf")));
-        parser.addOption(QCommandLineOption(cutListName,
-            tr("Writes the vessel's cut list into a PDF file: its stack of rings drawn to scale, "
-               "a table of every ring and the lumber per wood."),
-            tr("file.pdf")));
-        parser.addOption(QCommandLineOption(saveName,
-            tr("Writes the rings as a project file, which the vessel window opens."),
-            tr("file.orvane")));
+        for (const FileOutput &output : outputs)
+            parser.addOption(QCommandLineOption(output.name, output.help, output.valueName));
         parser.addOption(QCommandLineOption(unitsName,
             tr("The units of the lengths --save writes and --cutlist prints: in or mm (default: "
                "the project file's own, else in)."),
@@ -278,6 +313,8 @@
     QCommandLineOption helpOption = parser.addHelpOption();
     QCommandLineOption versionOption = parser.addVersionOption();
     QStringList problems;
+    // Filled before the constructor's body, which adds an option for each.
+    const std::vector<FileOutput> outputs = fileOutputs();
 
     // Example: problem("units", "…") adds "--units: …".
     void problem(const QString &option, const QString &message)
@@ -300,34 +337,30 @@
             else
                 problem(resultsName, tr("\"%1\" is not a format: text, csv or json").arg(format));
         }
-        request.reportFile = outputFile(reportName, tr("the PDF file to write"));
-        request.templateFile = outputFile(templateName, tr("the PDF file to write"));
-        request.cutListFile = outputFile(cutListName, tr("the PDF file to write"));
         // outputFile returns the name even when it reported a problem, so the checks for
         // duplicates below still see it.
-        request.saveFile = outputFile(saveName, tr("the project file to write"));
+        for (const FileOutput &output : outputs)
+            request.*(output.file) = outputFile(output.name, output.wanted);
         // Each output a file of its own: a later one would replace an earlier one.
-        const std::pair<QString, QString> outputs[]
-            = { { reportName, request.reportFile }, { templateName, request.templateFile },
-                  { cutListName, request.cutListFile }, { saveName, request.saveFile } };
         // Each later output is compared with every earlier one, and break reports only its first
         // clash. Example: report, template and cut list all given a.pdf give two problems:
         // template and cut list, each as the same file as --report.
-        for (std::size_t later = 1; later < std::size(outputs); ++later) {
+        for (std::size_t later = 1; later < outputs.size(); ++later) {
+            const QString &laterFile = request.*(outputs[later].file);
             for (std::size_t earlier = 0; earlier < later; ++earlier) {
-                if (sameFile(outputs[later].second, outputs[earlier].second)) {
-                    problem(outputs[later].first,
+                if (sameFile(laterFile, request.*(outputs[earlier].file))) {
+                    problem(outputs[later].name,
                         tr("the same file as %1: each output a file of its own")
-                            .arg(dashed(outputs[earlier].first)));
+                            .arg(dashed(outputs[earlier].name)));
                     break;
                 }
             }
         }
         // With no output asked for, text results are meant. An unknown --results format counts as
         // asked for, but then the run is refused anyway.
-        if (!parser.isSet(resultsName) && request.reportFile.isEmpty()
-            && request.templateFile.isEmpty() && request.cutListFile.isEmpty()
-            && request.saveFile.isEmpty())
+        const bool fileAsked = std::any_of(outputs.begin(), outputs.end(),
+            [&request](const FileOutput &output) { return !(request.*(output.file)).isEmpty(); });
+        if (!parser.isSet(resultsName) && !fileAsked)
             request.results = ResultsFormat::text;
     }
 
@@ -381,9 +414,19 @@
         return first.absoluteFilePath() == second.absoluteFilePath();
     }
 
+    // Refuses --gauge, when it is given, for rings that come without a profile. Called where the
+    // kind of input is known, so that a vessel file that cannot be read is not also said to have
+    // no profile.
+    void refuseGauge(const QString &why)
+    {
+        if (parser.isSet(gaugeName))
+            problem(gaugeName, why);
+    }
+
     // Only the ring options given are handed to the reader; finish gives the ring or its problems.
     void readRing(Request &request)
     {
+        refuseGauge(tr("only with --project and a vessel that has a profile: one ring has none"));
         RingReader reader;
         for (const RingField field : allRingFields) {
             if (parser.isSet(optionName(field)))
@@ -458,6 +501,9 @@
             readVesselFile(request, content);
             return;
         }
+        refuseGauge(tr("%1 is a CSV, which holds no profile: the gauge needs a vessel file that "
+                       "has one")
+                        .arg(fileName));
         Project project = orvane::readProject(content, fileName.toStdString());
         for (const std::string &message : project.problems)
             problems << QString::fromStdString(message);
@@ -482,6 +528,12 @@
                            "window")
                             .arg(fileName);
         }
+        // The other outputs need only the rings; the gauge follows the profile itself.
+        if (reading.vessel->profile.empty()) {
+            refuseGauge(tr("the vessel of %1 has no profile: the gauge follows the outside a "
+                           "profile gives")
+                            .arg(fileName));
+        }
         // The vessel replaces whatever request.vessel held, units included, which is why readUnits
         // runs afterwards.
         request.vessel = std::move(*reading.vessel);
